The launch option tests do not try the lowest good values of --levels and --level, and the out-of-range values for --scene-scale lie well away from its limits. Cover these edges, so that a limit shifted by one or by a few hundredths is noticed.

The rows for --scene-scale refuse 0.4 and 1.5 as out of range, and the message for 0.4 states the range as 0.5 to 1. Both values lie well outside that range. If the lower limit slipped to 0.45, 0.4 would still be refused, and if the upper one slipped to 1.2, 1.5 would still be refused, so these rows would not notice either mistake. The level options have a similar gap at the other side of the limit: both count from 1 up, but no check shows that 1 itself is accepted. A comparison written as "at most 1" instead of "below 1" would turn away a good value.

I add 0.49 and 1.01 to the refusals and expect each message to quote its value, as the row for 1.5 already does. With the lower limit at 0.45, 0.49 would be accepted, its error would be empty, and the quoted '0.49' would be missing from it. Values closer still, such as 0.4999999, would mostly test float rounding, which is not the point here.

The accepted values need a test of their own, since the table holds only bad lines. For --levels there is a trap: LaunchOptions sets levels to 1 by default, so reading 1 back does not prove that the option was accepted. The empty error has to be asserted first, and I also pin the default, which is the reason for that. I give --levels together with --headless and --autoplay, because the count belongs to the autoplay and the test should not depend on whether it is allowed alone. For --level the value itself is evidence, because startLevel is an optional and stays empty when the option is absent.

The parser needs no change: 1 follows from a range that starts at 1, and both new scales lie outside 0.5 to 1. I leave out negative level numbers, because the parser might report a leading dash as a missing value, and that wording still has to be checked.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(parseLaunchOptions({"--window", "10x960"}).options.windowSizeGiven);
 }
 
+// Both level options count from 1 up, so 1 itself has to be accepted. One level is also what a line
+// without --levels gives, so for that option it is the empty error that shows the value was taken.
+TEST(LaunchOptions, AcceptsTheLowestLevelCountAndStartLevel) {
+    EXPECT_EQ(parseLaunchOptions({}).options.levels, 1);
+    const auto count = parseLaunchOptions({"--headless", "--autoplay", "--levels", "1"});
+    ASSERT_EQ(count.error, "");
+    EXPECT_EQ(count.options.levels, 1);
+    const auto start = parseLaunchOptions({"--level", "1"});
+    ASSERT_EQ(start.error, "");
+    EXPECT_EQ(start.options.startLevel, 1);
+}
+
 // Each line holds one mistake, and the message has to name the option, quote the bad value or
 // state the allowed range. Several values would slip through a loose parser: "3x" and "0.7x" begin
 // with a good number, " 0.7" has a leading space that strtof skips, "nan" compares false with both
@@ -113,6 +125,9 @@
         {{"--scene-scale"}, "--scene-scale needs"},
         {{"--scene-scale", "0.4"}, "from 0.5 to 1, not '0.4'"},
         {{"--scene-scale", "1.5"}, "'1.5'"},
+        // Just outside each end of the range, so that a limit which is slightly off is noticed.
+        {{"--scene-scale", "0.49"}, "'0.49'"},
+        {{"--scene-scale", "1.01"}, "'1.01'"},
         {{"--scene-scale", "0.7x"}, "'0.7x'"},
         {{"--scene-scale", "nan"}, "'nan'"},
         {{"--scene-scale", " 0.7"}, "--scene-scale takes"},
